The offline page is meant to be available on request at any moment, whatever the web view is showing. The tests in this file check such a request only in the few situations that a sequence spells out, so a request that is dropped or keeps stale details elsewhere could go unnoticed. I want the request checked from every point the existing sequences reach, including the untouched state, with late callbacks refused and the offline page finishing with the newest reason. Failures in the sequence checks should also name the event involved, not just a step number.

The sequence test walks a table of events, and after each one it compares the return value, the visible state and the pending info with what the row expects. That is a good way to pin down a particular story, such as a page that loads or an error followed by the fallback. It is a weak way to pin down a promise that holds everywhere, because the table only proves what somebody thought of writing out.

The offline request is such a promise. `offlineFallbackRequested` is documented as wanted at once, whatever is shown: the state goes to loading, takes the reason as the page's details, and has the fallback on its way. The last sequence in the table makes the request over a pending error, which is one situation. The request may equally arrive when a fallback is already loading, or when the offline page is already up, and the promise covers those moments just as much.

I could write more rows by hand. The trouble is that each situation needs its own lead-up followed by the same tail of request, late callbacks and fallback finish. The table would grow by a long row per situation, most of each row would repeat its neighbours, and a sequence written later would not be covered until somebody remembered to write its companion.

The table already contains the lead-ups, though. If I cut a sequence after any number of its steps, I have a legitimate point to make the request from. So I prefer a second test that replays every prefix of every sequence on a fresh state and then makes the request. The length runs from zero up to and including the full number of steps, so it covers the untouched state and the end of each sequence.

For that, both tests need the table, and today it is a local array inside the first test. I move it into a function in the anonymous namespace, `getSequences`, which returns a reference to a static `std::vector<Sequence>`. The rows keep their contents, because the same braces initialise a vector element as an array element. The file already uses `std::vector` for the steps without including `<vector>` itself, and since a function signature now depends on it too, I include the header directly.

Replaying gets its own small helper, `replay`, which applies the first steps of a sequence and returns the resulting state by value. It passes each step's own position to `apply`, just as the first test does. That matters because the text of a network error is built from the position, so a prefix has to produce the same info that the table shows. The helper does not repeat the expectations for the prefix, since the first test already makes them and a broken prefix would otherwise be reported many times over.

The reason used in the new test has to differ from the one in the table. The last sequence has "stopped twice" as its info after its own request. If the new request carried that same text, a state that silently ignored a second request would still show the expected info. With "gave up" instead, the check can tell whether the newer reason really replaces the older one.

Take "error then fallback" as an example. After its first two steps, the start and the error at step 1, the state is loading with the info "error 1". Under the present test the sequence simply continues with the timer, which is accepted, and the fallback finishes with "error 1" still stored. In the new test the same two steps are followed by a request, and the expectations become loading with "gave up", then `offlineFallback` with "gave up" once the fallback page finishes.

That sequence has four steps, so it gives five starting points. At the last of them the offline page is already visible with "error 1", and the request has to bring the state back to loading before the fallback finishes again. In the last sequence the cut after two steps is equally useful: the info is "stopped twice" and a fallback has already been requested, so a second request must leave "gave up" behind. If the state ignored it, the info comparison would fail at exactly that point.

Between the request and the finish I send the callbacks that an abandoned load may still deliver: a same-document navigation, a finished hosted page, a network error and the timer. Each has to be refused and must leave loading and "gave up" in place. I send them one after another to the same state, since the fallback must also survive several late callbacks in a row. A new start does not belong in this group, because it begins another load on purpose rather than reporting on the old one.

I considered checking `isNetworkErrorPending` after the request as well. The documented promise speaks of the visible state, the reason and the fallback, but it does not say what happens to that flag, and I would only be guessing at the intended value. The new test therefore stays with the return values, the visible state and the info, which are the same three things that the table compares.

Failure output needs attention too, because the new test makes its checks inside nested loops. Today a failing step prints the sequence name and an index, and the reader has to count entries along a long row to learn which event it was. I give each `Event` a printable name and put sequence, step and event into one `SCOPED_TRACE`, which covers all three comparisons of the step, so the message no longer has to be repeated on each line. The sweep uses the same approach: an outer trace gives the sequence and the number of steps replayed, and an inner one gives the late event. The comparisons in the first test stay exactly as strict as they are.

What the tests should pin down, then, is that the request has one outcome regardless of history. It always starts from loading with the new reason, it is not disturbed by late callbacks, and it always ends on the offline page with that reason still stored. Any sequence that joins the table later takes part in this automatically. The cost is small, since the sweep only makes cheap calls on small objects, so I see no need to filter out prefixes that lead to the same point.

@@ -4,10 +4,14 @@
  * each visible state. Each sequence starts from a fresh default-constructed state, which the
  * tables expect to be loading with empty pending info. The apply helper maps each Event to one
  * state call and returns that call's own result, or true for the two calls that return nothing.
+ * A second test cuts the same sequences short at every length and requests the offline page from
+ * each point reached that way.
  */
 #include "HostedWebViewLoadState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using varnel::HostedWebViewLoadState;
 using State = HostedWebViewLoadState::VisibleState;
@@ -64,6 +68,24 @@
     return false;
 }
 
+// The event's name as the tables write it, for failure messages.
+const char* getEventName (Event event)
+{
+    switch (event)
+    {
+        case Event::start:            return "start";
+        case Event::sameDocument:     return "sameDocument";
+        case Event::hostedFinished:   return "hostedFinished";
+        case Event::networkError:     return "networkError";
+        case Event::timer:            return "timer";
+        case Event::timerNoReason:    return "timerNoReason";
+        case Event::fallbackFinished: return "fallbackFinished";
+        case Event::offlineRequested: return "offlineRequested";
+    }
+
+    return "unknown event";
+}
+
 // One expected outcome: the event, what applying it should return, and the visible state and
 // pending info expected afterwards.
 struct Step
@@ -79,15 +101,27 @@
     const char* name;
     std::vector<Step> steps;
 };
-} // namespace
-
-TEST (HostedWebViewLoadState, FollowsTheLoadThroughEventSequences)
+
+// Brings a fresh state to the point that the first numSteps steps of the sequence lead to. The
+// outcome of each step is not checked here.
+HostedWebViewLoadState replay (const Sequence& sequence, int numSteps)
+{
+    HostedWebViewLoadState state;
+
+    for (int index = 0; index < numSteps; ++index)
+        apply (state, sequence.steps[static_cast<size_t> (index)].event, index);
+
+    return state;
+}
+
+// The table that both sequence tests run through.
+const std::vector<Sequence>& getSequences()
 {
     using E = Event;
     // Each sequence runs on its own fresh state. For example, in "silence then fallback" the first
     // timer is accepted and stores "no callback", a second timer returns false, and only the
     // fallback page finishing moves the state to offlineFallback.
-    const Sequence sequences[] {
+    static const std::vector<Sequence> sequences {
         { "page loads", { { E::start, true, State::loading, "" }, { E::hostedFinished, true, State::hostedPage, "" } } },
         { "error then fallback", { { E::start, true, State::loading, "" }, { E::networkError, true, State::loading, "error 1" }, { E::timer, true, State::loading, "error 1" }, { E::fallbackFinished, true, State::offlineFallback, "error 1" } } },
         { "second error replaces the first", { { E::networkError, true, State::loading, "error 0" }, { E::networkError, true, State::loading, "error 1" } } },
@@ -106,19 +140,60 @@
         { "offline page wanted over a pending error", { { E::networkError, true, State::loading, "error 0" }, { E::offlineRequested, true, State::loading, "stopped twice" }, { E::fallbackFinished, true, State::offlineFallback, "stopped twice" }, { E::start, true, State::loading, "" } } },
     };
 
-    for (const auto& sequence : sequences)
+    return sequences;
+}
+} // namespace
+
+TEST (HostedWebViewLoadState, FollowsTheLoadThroughEventSequences)
+{
+    for (const auto& sequence : getSequences())
     {
         HostedWebViewLoadState state;
         int index = 0;
 
         for (const auto& step : sequence.steps)
         {
-            // Each failure message names the sequence and step, so a broken row can be found in
-            // the table.
-            EXPECT_EQ (apply (state, step.event, index), step.returns) << sequence.name << ", step " << index;
-            EXPECT_EQ (state.getVisibleState(), step.state) << sequence.name << ", step " << index;
-            EXPECT_EQ (state.getPendingNetworkErrorInfo(), step.info) << sequence.name << ", step " << index;
+            // Each failure message names the sequence, step and event, so a broken row can be
+            // found in the table.
+            SCOPED_TRACE (testing::Message() << sequence.name << ", step " << index << ", " << getEventName (step.event));
+            EXPECT_EQ (apply (state, step.event, index), step.returns);
+            EXPECT_EQ (state.getVisibleState(), step.state);
+            EXPECT_EQ (state.getPendingNetworkErrorInfo(), step.info);
             ++index;
+        }
+    }
+}
+
+// The offline page can be requested whatever is shown, so the outcome must be the same from every
+// point that the sequences reach, the fresh state included.
+TEST (HostedWebViewLoadState, OfflinePageCanBeRequestedFromEveryPoint)
+{
+    // Callbacks that the abandoned load may still deliver after the request.
+    const Event lateEvents[] { Event::sameDocument, Event::hostedFinished, Event::networkError, Event::timer };
+
+    for (const auto& sequence : getSequences())
+    {
+        for (int numSteps = 0; numSteps <= static_cast<int> (sequence.steps.size()); ++numSteps)
+        {
+            SCOPED_TRACE (testing::Message() << sequence.name << ", offline page requested after " << numSteps << " step(s)");
+            auto state = replay (sequence, numSteps);
+
+            // This reason differs from every text in the table, so a stale one cannot pass for it.
+            state.offlineFallbackRequested ("gave up");
+            EXPECT_EQ (state.getVisibleState(), State::loading);
+            EXPECT_EQ (state.getPendingNetworkErrorInfo(), "gave up");
+
+            for (const auto event : lateEvents)
+            {
+                SCOPED_TRACE (getEventName (event));
+                EXPECT_FALSE (apply (state, event, numSteps));
+                EXPECT_EQ (state.getVisibleState(), State::loading);
+                EXPECT_EQ (state.getPendingNetworkErrorInfo(), "gave up");
+            }
+
+            EXPECT_TRUE (state.offlineFallbackPageFinished());
+            EXPECT_EQ (state.getVisibleState(), State::offlineFallback);
+            EXPECT_EQ (state.getPendingNetworkErrorInfo(), "gave up");
         }
     }
 }
